The StreamFetch tests fetch every case with one generous byte limit that no small body comes near, so nothing checks that a body over the caller's limit is refused or that one of exactly that size still passes. Fetching through a caller-supplied sink is not exercised directly either. Let a case in the table choose its own limit, and cover bodies at the limit and just over it, including one sent without a Content-Length. Also check that a sink can take a whole body or end the fetch early, and that the same fetcher then answers the next request correctly.

The table test calls `GetText` with `1 << 20` as its last argument for every case. That is 1048576 bytes, while the bodies near the end of the table are a few digits, a small HTML page, a short "busy" text, or a 100000-byte file that is dropped after 5000 bytes. The limit is therefore passed but never decides anything. If `StreamFetch` ignored it completely, these cases would give the same results.

The header makes a clear promise here: more than `limit` bytes fail the fetch, and 0 means no limit. It also says that a sink returning false ends the fetch with an outcome that is not ok. Both rules protect a caller from an answer that it does not want to hold in full, so I want them pinned down next to the rules about ranges and cut-off bodies.

For the limit, the table is the right place. The loop already compares the body with the expected text and, on failure, checks `Passing()` and a non-empty `reason`, and an oversized body should meet the same checks. I add a `limit` member at the end of `Case` with `1 << 20` as its default initializer, and pass `c.limit` to `GetText`. The struct stays an aggregate, so the existing rows compile as they are and keep the limit they have now. A separate limit test would have to repeat the server setup and the failure checks for a few more rows.

The boundary is what matters most. Take the ten-byte body "0123456789". With the present call, it is fetched under a limit of 1048576 and comes back whole, and no row can ask for anything else. With the new member, one row sets the limit to 10 and still expects "0123456789", because ten bytes are not more than ten. Another row sets it to 9 and expects "!". Together they catch both an ignored limit and a comparison that is off by one.

An announced length may let the fetcher refuse a body before reading it, whereas a body that ends with the connection has to be counted as it arrives. I have not checked which way the implementation goes, so I cover both. The second oversized row uses `HttpResponse::Text` with `WithoutContentLength()` and also expects "!" under a limit of 9. A fourth row asks for the `middle` range with a limit of 4 and gets "2345" from a resource of ten bytes. It shows that the limit applies to the bytes delivered and not to the total in `Content-Range`. I leave out a limit combined with a server that ignores the range, because the header does not say whether the skipped bytes count.

For the oversized rows I expect `Passing()` to be false. The header describes a passing failure as one caused by the network or by a busy or broken server, and a body that is too large is none of these. The same body would be too large on the next try.

The sink does not fit the table, because its cases differ in what the caller does and not in what the server answers. It gets a test of its own that calls `Get` directly. First, a sink that accepts every block counts the bytes of a 1000000-byte file, with the limit argument left at its default of 0. The outcome must be ok and the count must be 1000000. Then a sink that returns false on its first call must give an outcome that is not ok, and it must have been called once. I do not check `reason` there, since the caller itself chose to stop.

The last step of that test fetches a short text with the same `StreamFetch`. The fetcher keeps its `HttpConnection` between requests, and that class says a connection may be reused only when the last body was read to its end. After a refusal the body is probably still partly unread, so a mistake in that rule could let old file bytes appear in the next answer. Expecting exactly "next" checks this without depending on the block size, which I do not want to fix in a test.

No other file has to change, because `Get`, the default limit, `WithoutContentLength` and `File` are already declared. The comment above the table test has to mention the limit, since it says how each case is fetched. The new rows only add expectations, and the comparisons in the loop remain as strict as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each case is served at /s and fetched with its optional range. A successful body must equal the
+// Each case is served at /s and fetched with its optional range and its limit. A body of exactly
+// the limit is taken, and one byte more is a failure. A successful body must equal the
 // expected text, and "!" stands for failure. middle is start 2 with length 4, which is why bytes
 // 2-5 ("2345") are expected.
 TEST(StreamFetch, OnlyTheBytesAskedForCount) {
@@ -22,6 +23,8 @@
     HttpResponse answer;
     std::string body;  // "!" for a failure
     bool passing;      // of a failure: a later try may do better
+    // The most bytes the body may have. Cases that are not about the limit leave it out.
+    int64_t limit = 1 << 20;
   };
   // Builds a complete raw response whose Content-Length always equals the body's size, so only the
   // status and extra headers vary.
@@ -49,6 +52,12 @@
       {"not there", std::nullopt, HttpResponse::NotFound(), "!", false},
       {"busy", std::nullopt, raw(503, "Retry-After: 2\r\n", "busy"), "!", true},
       {"redirected", middle, raw(302, "Location: /ranged\r\n", ""), "2345", false},
+      {"at the limit", std::nullopt, raw(200, "", "0123456789"), "0123456789", false, 10},
+      {"over the limit", std::nullopt, raw(200, "", "0123456789"), "!", false, 9},
+      {"over the limit, no length given", std::nullopt,
+       HttpResponse::Text("0123456789").WithoutContentLength(), "!", false, 9},
+      {"a range at the limit", middle, raw(206, "Content-Range: bytes 2-5/10\r\n", "2345"),
+       "2345", false, 4},
   };
   HttpServer server;
   ASSERT_TRUE(server.Start());
@@ -61,7 +70,7 @@
     SCOPED_TRACE(c.what);
     server.Route("/s", c.answer);
     std::string body;
-    const FetchOutcome outcome = fetch.GetText(server.Url("/s"), c.range, body, 1 << 20);
+    const FetchOutcome outcome = fetch.GetText(server.Url("/s"), c.range, body, c.limit);
     EXPECT_EQ(outcome.ok ? body : "!", c.body);
     // A failure must report whether a later try may succeed, and must give a non-empty reason.
     if (!outcome.ok) {
@@ -71,4 +80,38 @@
   }
 }
 
+// Get hands the body to the caller's sink in blocks. A sink that refuses a block ends the fetch
+// there, and what it left unread must not turn up in the fetcher's next answer.
+TEST(StreamFetch, TheSinkMayEndTheFetch) {
+  const uint64_t size = 1000000;
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("/long", HttpResponse::File(size));
+  server.Route("/next", HttpResponse::Text("next"));
+  const ProxySettings direct;
+  std::atomic<bool> stop{false};
+  StreamFetch fetch(stop, {2000, 2000}, direct);
+
+  // No limit is given, so a sink that takes every block gets the whole body.
+  uint64_t taken = 0;
+  const auto takeAll = [&taken](std::string_view bytes) {
+    taken += bytes.size();
+    return true;
+  };
+  EXPECT_TRUE(fetch.Get(server.Url("/long"), std::nullopt, takeAll).ok);
+  EXPECT_EQ(taken, size);
+
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(fetch.Get(server.Url("/long"), std::nullopt, refuse).ok);
+  EXPECT_EQ(calls, 1);
+
+  std::string body;
+  EXPECT_TRUE(fetch.GetText(server.Url("/next"), std::nullopt, body, 1 << 20).ok);
+  EXPECT_EQ(body, "next");
+}
+
 }  // namespace
